The round-trip test for program files checks only the loaded program's name and one neighbouring slot. A load that dropped the sound settings or overwrote a different slot would still pass. The test should confirm that settings arrive, the selection stays, and every other slot is untouched.

After `single.LoadProgram` reads "five.fxp" into a synth whose current slot is 9, the test asks two things: that slot 9 is named "Beat Pad", and that slot 10 equals the same slot of `untouched`. The comment above the second check claims that only slot 9 may change, but a single `memcmp` on slot 10 does not establish that. Nothing looks at a sound setting in slot 9 either, although carrying the sound is the purpose of the file.

Two faulty loads show the gap. If a load copied the name and skipped the fields, slot 9 would read "Beat Pad" and the present checks would pass. If a load also wrote into slot 8, slot 10 would still match and they would pass again. With the stronger checks, the first fault leaves slot 9 with a `cutoff` of 0.75 where 0.5 is expected, and the second fails with "slot 8" in the message.

I give source program 5 a `cutoff` of 0.5 and a `coarse` of 7, so one float field and one integer field are followed through the file. Slot 9 of the receiving synth starts with 0.75 and -3. Without those starting values, the test would depend on slot 9 not already holding the expected numbers. Comparing the whole of slot 9 with source program 5 is tempting, but some fields, such as `eqGain`, never reach a file, so a byte comparison would demand more than the format promises. Checking chosen fields avoids that.

For the other slots, a loop over `CSynth::kProgramCount` skips 9 and compares the remaining 63 with `untouched`. `SynthProgram` is a name followed by 32-bit words without padding, so `memcmp` is sound for each of them. I also check that `GetProgram()` still returns 9, because `LoadProgram` replaces the current program and should not move the selection. These expectations follow from what the loader promises, so no production code should need to change.

@@ -24,6 +24,9 @@
     TempDir dir;
     CSynth source;
     source.programs[7].cutoff = 0.25f;
+    // One float and one integer setting to follow through the program file.
+    source.programs[5].cutoff = 0.5f;
+    source.programs[5].coarse = 7;
     source.programs[63].eqGain = 150;  // never in a host chunk, so never in a file either
     // The bank records the current index, so the target comes back on program 5, and SaveProgram
     // writes program 5.
@@ -52,12 +55,23 @@
 
     CSynth other;
     other.SetProgram(9);
+    // Values that differ from the file's, so a load that took only the name would be caught.
+    other.programs[9].cutoff = 0.75f;
+    other.programs[9].coarse = -3;
     CSynth untouched;
     CBankFiles single(other);
     ASSERT_TRUE(single.LoadProgram(dir.File("five.fxp"))) << single.Error();
+    EXPECT_EQ(other.GetProgram(), 9);
     EXPECT_STREQ(other.programs[9].name, "Beat Pad");
-    // Only the current slot, 9, may change; slot 10 must match a fresh synth byte for byte.
-    EXPECT_EQ(std::memcmp(&other.programs[10], &untouched.programs[10], sizeof(SynthProgram)), 0);
+    EXPECT_FLOAT_EQ(other.programs[9].cutoff, 0.5f);
+    EXPECT_EQ(other.programs[9].coarse, 7);
+    // Only the current slot, 9, may change; every other slot must match a fresh synth byte for byte.
+    for (int32_t i = 0; i < CSynth::kProgramCount; ++i)
+    {
+        if (i == 9)
+            continue;
+        EXPECT_EQ(std::memcmp(&other.programs[i], &untouched.programs[i], sizeof(SynthProgram)), 0) << "slot " << i;
+    }
 }
 
 TEST(CBankFiles, RefusedFilesChangeNothing)
